A font's name can give just one face. When that face is not installed, Windows quietly substitutes another, so a window meant to be monospaced may come up proportional. Let the name passed to WFont be a comma-separated list such as "Missing Mono, Courier New, monospace". The first installed face wins, and the words serif, sans-serif and monospace, in any case, ask for a font of that kind. If nothing in the list matches, the first face listed goes to the system. Names without a comma must behave as today, and the font's name stays the full text given.

WFont::create copies the face name straight into lfFaceName and hands the structure to CreateFontIndirectA. The one failure it recognises is a null handle. A missing face does not normally produce one, because the font mapper picks a substitute and still returns a valid font. So the exception with "Cannot create font" says nothing about whether the requested face exists, and the caller gets whatever the mapper likes best.

The mapper also gets little help with that choice. The present code sets lfPitchAndFamily to 0, which means no preference for pitch or family. A program that wants columns to line up cannot express that, so a missing monospaced face may be replaced by a proportional one. That is the actual damage: the text remains readable but its layout breaks.

The name parameter is the right place to solve this, since WFont is constructed and created from a name, a height, a style, a weight and a colour. A new parameter or method would need a change to the class declaration, and the library exports that class. A comma-separated list fits into the string that already exists, and it is a notation that programmers know from style sheets.

Compatibility rests on one test: a name without a comma never enters the new search. The system's default font, for instance, is created as "MS Sans Serif" at 8 points with weight 400. With the new code chooseFace finds no comma, copies those 13 characters and returns, and lfPitchAndFamily keeps the zero from the cleared structure. The description given to CreateFontIndirectA is therefore the same as before. This also means that a lone "monospace" is still treated as a face name, which I accept as the price of leaving single names alone.

A name that does contain a comma changes meaning, and that is intended. Take "Missing Mono, Courier New" and assume that only the second face is installed. At present all 25 characters go into lfFaceName as one name, no such face exists, and the mapper substitutes freely. With the new code the first entry is looked up and rejected, the second is found, and lfFaceName holds "Courier New".

Longer lists show the present limit even more clearly. The strncpy call stops after 31 characters, so "Missing Mono, Courier New, monospace" would be cut inside its last word. In the new code the limit applies to each entry separately through copyFace, because LOGFONTA holds one face of that size. An entry that is longer than 31 characters is cut just as a single long name is.

To find out whether a face is installed I use EnumFontFamiliesExA with the face name and DEFAULT_CHARSET. The callback sets a flag and returns 0, which stops the enumeration at the first hit. The alternative is to create each candidate, select it into a device context and compare the result of GetTextFace with the request. That creates and deletes a font per candidate and needs a string comparison on top, so asking the system directly is simpler.

The three generic words exist for the case in which none of the named faces is there. Each maps to a value for lfPitchAndFamily and leaves lfFaceName empty, so the mapper decides by pitch and family. For "Missing Mono, Monospace" with the first face absent, the result is an empty face and FIXED_PITCH | FF_MODERN, which is 0x31, where the present code passes 0. The comparison uses lstrcmpiA, so the spelling in capitals does not matter. A generic word ends the search, and entries after it are not considered.

A list may also run out without any match or generic word. I then pass the first entry on, since it is the caller's preferred face, and the mapper substitutes for it as it does for a missing single name. Throwing would be harsher than the treatment of a single missing name, and a program would fail to start on a machine that merely lacks a font.

The parsing needs some care with sloppy input. Spaces and tabs around an entry are dropped, and empty entries are skipped, so "Missing Mono,, Courier New," gives the same two candidates as the clean form. Skipping empty entries matters beyond tidiness, because an enumeration with an empty face name reports fonts of every family and would count as a hit. A name that consists of nothing but commas leaves the face empty, and the mapper chooses. Looking for commas byte by byte is also safe in the double-byte code pages, whose trail bytes lie above the comma and the space.

Two steps in create have to change their order. The search needs a device context, so it has to run before ReleaseDC, and I reuse the screen context that already serves the height calculation. The assignment of 0 to lfPitchAndFamily comes after that point today and would wipe out the generic family, so it has to go. The search works on fixed arrays and throws nothing, so the context is always released.

The name member should keep the whole list and not the chosen face. The swap with whole already does that, and the exception text prints faceName, which is the whole list as well. The consequence shows in duplicate, which calls create with other.name: a copy goes through the search again. While the installed fonts stay the same it arrives at the same face, but if a preferred face is installed in between, the copy may pick that one. The comment there should say so.

The alternative is to store the chosen face in name. A copy would then always match its source, but anyone reading the name back would get something other than what was passed in. A copy of a font that came from a generic word would also lose its family, because the chosen face is empty in that case. Keeping the list avoids both problems, and it needs no new field.

A test can read the result back with GetObject and a LOGFONTA. It should pin down that a plain name arrives unchanged with pitch and family 0, that a missing face followed by an installed one yields the installed one, and that a missing face followed by "Monospace" yields an empty face with 0x31. Further cases are a list with no match, which yields its first entry, a list with blanks and doubled commas, and a copy whose name is still the full list. The case with an installed face should take its name from an enumeration on the test machine, because no particular face is certain to be there.

@@ -167,6 +167,101 @@
 // ---------------------------------------------------------------------------------------------
 // WFont
 
+namespace {
+
+using FaceName = char[LF_FACESIZE];
+
+// Words that stand for a kind of font in a list of faces, not for one particular face.
+struct GenericFamily {
+  const char* name;
+  BYTE pitchAndFamily;
+};
+
+const GenericFamily GENERIC_FAMILIES[] = {
+    {"serif", VARIABLE_PITCH | FF_ROMAN},
+    {"sans-serif", VARIABLE_PITCH | FF_SWISS},
+    {"monospace", FIXED_PITCH | FF_MODERN},
+};
+
+// The generic family of that name in any case, or null when the name is an ordinary face.
+const GenericFamily* findGeneric(const char* name) {
+  for (const GenericFamily& family : GENERIC_FAMILIES)
+    if (lstrcmpiA(family.name, name) == 0) return &family;
+  return nullptr;
+}
+
+// Copies at most 31 characters; the rest is filled with zeros, which supply the terminator.
+void copyFace(FaceName& face, const char* text, std::size_t length) {
+  std::size_t n = length < sizeof face ? length : sizeof face - 1;
+  std::memcpy(face, text, n);
+  std::memset(face + n, 0, sizeof face - n);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next entry of a comma-separated list, without the blanks around it, and moves list
+// behind it. Empty entries are skipped; false means that the list is used up. Neither a comma nor
+// a blank can be the second half of a double-byte character, so plain bytes will do.
+bool nextFace(const char*& list, FaceName& face) {
+  while (*list != 0) {
+    const char* start = list;
+    while (*list != 0 && *list != ',') ++list;
+    const char* end = list;
+    if (*list != 0) ++list;
+    while (start < end && isBlank(*start)) ++start;
+    while (end > start && isBlank(end[-1])) --end;
+    if (start < end) {
+      copyFace(face, start, static_cast<std::size_t>(end - start));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Called for a font of the wanted face: one is enough, so 0 ends the enumeration.
+int CALLBACK faceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// The face must not be empty, as an empty name would enumerate the fonts of every face.
+bool isInstalled(HDC screen, const FaceName& face) {
+  LOGFONTA wanted;
+  std::memset(&wanted, 0, sizeof wanted);
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  std::memcpy(wanted.lfFaceName, face, sizeof face);
+  bool found = false;
+  EnumFontFamiliesExA(screen, &wanted, faceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Sets the face, or the pitch and family, of the zeroed lf from a name or a list of names.
+void chooseFace(HDC screen, const char* names, LOGFONTA& lf) {
+  // A single name goes to the system unchecked, which substitutes a missing face itself.
+  if (std::strchr(names, ',') == nullptr) {
+    copyFace(lf.lfFaceName, names, std::strlen(names));
+    return;
+  }
+  FaceName first = "";
+  FaceName face;
+  while (nextFace(names, face)) {
+    if (const GenericFamily* family = findGeneric(face)) {
+      // The face stays empty, so the system goes by pitch and family.
+      lf.lfPitchAndFamily = family->pitchAndFamily;
+      return;
+    }
+    if (isInstalled(screen, face)) {
+      std::memcpy(lf.lfFaceName, face, sizeof face);
+      return;
+    }
+    if (first[0] == 0) std::memcpy(first, face, sizeof face);
+  }
+  // Nothing matched: the system finds a substitute for the preferred face.
+  std::memcpy(lf.lfFaceName, first, sizeof first);
+}
+
+}  // namespace
+
 WFont::WFont() { initialize(); }
 
 WFont::WFont(const char* name, unsigned long height, unsigned long style, unsigned long weight,
@@ -204,7 +299,8 @@
 }
 
 // Builds a new font from the other's description instead of sharing its handle, so each object
-// deletes its own. Since this font is closed first, other must be a different object.
+// deletes its own. Since this font is closed first, other must be a different object. A name that
+// lists several faces is searched again, so a face installed meanwhile may be chosen here.
 void WFont::duplicate(const WFont& other) {
   close();
   if (other.font != nullptr)
@@ -213,6 +309,11 @@
 
 // If the system refuses the font, the old one is already gone and the object stays empty, as the
 // fields are set only after success.
+//
+// The name is one face or a comma-separated list, as in "Missing Mono, Courier New, monospace".
+// Of a list the first installed face is taken. The words serif, sans-serif and monospace, in any
+// case, end the search and ask for any font of that kind. If nothing matches, the first face
+// listed goes to the system, which substitutes for it as for a single missing face.
 void WFont::create(const char* faceName, unsigned long points, unsigned long styleBits,
                    unsigned long fontWeight, unsigned long fontColour) {
   WString whole(faceName);  // before close: the name may be this font's own
@@ -224,22 +325,21 @@
   // Points become pixels, negative to ask for character height without internal leading: 12 points
   // at 96 dots per inch give 12 * 96 / 72 = 16, stored as -16, with trueHeight 16.
   lf.lfHeight = -MulDiv(static_cast<int>(points), GetDeviceCaps(screen, LOGPIXELSY), 72);
+  // Pitch and family stay 0, for no preference, unless the list names a generic family.
+  chooseFace(screen, faceName, lf);
   ReleaseDC(nullptr, screen);
   lf.lfCharSet = DEFAULT_CHARSET;
-  lf.lfPitchAndFamily = 0;
   // The style is a set of bits: 5 = 1 + 4 gives italic and struck out.
   lf.lfItalic = (styleBits & 1) != 0;
   lf.lfUnderline = (styleBits & 2) != 0;
   lf.lfStrikeOut = (styleBits & 4) != 0;
   lf.lfWeight = static_cast<LONG>(fontWeight);
-  // At most 31 characters are copied, and the zeroed structure supplies the terminator. The full
-  // name is still kept in name.
-  std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
   HFONT made = CreateFontIndirectA(&lf);
   if (made == nullptr)
     throw WFontException(WFormattedString("Cannot create font '%s' %lupt", faceName, points));
   font = made;
   colour = fontColour;
+  // The full text is kept, uncut and with every face listed, not just the face chosen from it.
   swap(name, whole);
   style = static_cast<uint32_t>(styleBits);
   height = static_cast<uint32_t>(points);
